The occlusion tests compare hidden chunks with maps written by hand, and nothing checks those maps against the relief. One is misleading: the peak said to show over the ridge lies just below the line of sight over the ridge's top, so it is really out of sight. The gliding ground is not tested for hiding at all. Make the peak truly visible, add a low peak that is hidden with its chunk, and check independently that no grid point of a hidden tile can be seen, from several eyes, both standing still and gliding. Wrongly hidden ground would leave holes in the picture.

The table test selects a view for each case and compares `hiddenMap()` with a string. That pins the answer well, but the string comes from whoever wrote it. If that person misjudges what the eye can see, the test agrees with the mistake. The property that matters is simpler: whatever is hidden must really be out of sight. I want a check of that property which does not go through the horizon the culling code uses.

The peak case shows why. `ridgeAndPeak` puts a cone 60 high at column 80, row 108, and its comment says that it shows over the ridge. The ridge reaches 20 at row 44. The case looks from column 64, row 16, height 2, so the line of sight to the top crosses row 44 after 28 of its 92 rows. There it is at 2 + 58 * 28 / 92, about 19.65, which is below 20. The ridge therefore covers the peak by a narrow margin.

The expected map still has an `o` for that chunk, and I think it is right about the program. The culling is conservative: it raises the horizon only by the lowest drawn point of each tile, which on the ridge is well below the crest. The case therefore passes because the test is cautious, while its name says that it passes because the peak is in view. A sharper but still correct culling could hide that chunk and fail a case that claims something false.

There are two ways to make the claim true: move the eye or raise the peak. The same eye position serves several cases, and I want them to stay comparable, so I raise the peak. At 70, the line crosses row 44 at 2 + 68 * 28 / 92, about 22.7, which clears the crest by more than two units. A higher cone can only make its own tiles harder to hide, so the existing map still holds.

Once the cone's height is a parameter, the opposite case costs little. A cone 8 high in the same place is far below the ridge's line: the sight line to its top is at about 3.8 at row 44. Its chunk should be hidden with the rest of the last row, so the expected map is the same as for the bare ridge. The two peak cases now differ only in height. That shows that height decides the answer, and not merely the presence of a bump in the chunk.

For the independent check I walk along the straight line from the eye to a point and compare its height with the relief function. If any sample lies under the relief, the point is out of sight. This works in grid coordinates, with column, row and height in the mesh's units. That is valid because the model matrix is affine and keeps straight lines straight, so it does not change whether a line meets the surface.

I considered intersecting the line with the triangles that are drawn. That would follow the chosen levels exactly, but many of these lines run along grid columns and would hit triangle edges, so the check would need its own tolerances. It would also depend on the index lists built by the code under test. The `Relief` function already defines the ground and knows nothing of chunks, tiles or levels, which makes it the better judge here.

The sampling needs two choices. With 512 steps, even a line across the whole grid is sampled about every third of a cell, and the ridge is twelve cells thick at its foot. A sample counts as blocked only if it lies more than 0.01 under the relief, so rounding on flat ground does not count as cover. Both choices lean towards calling a point visible, which makes the check stricter on the culling.

The points to test are all grid points of each hidden tile, including those on its edges. An edge point may belong to a visible neighbour as well, but `TerrainOcclusion` promises that every point of a hidden tile is covered, so the shared points must pass too. The last tile in each direction is cut at `kN`, because 127 cells do not divide evenly into tiles. I count the points that are in sight and expect zero.

Take the plain at column 64, row 127, height 0, seen from the same eye. The line crosses row 44 at about 1.5, far under the crest, so the point is out of sight and hiding it is correct. If the raised peak's tile were hidden by mistake, the samples to its top would stay above the ridge and the cone, and the count would no longer be zero. Today such a mistake is caught only where the string, or the hand-written check of the peak's own tile, happens to disagree.

Gliding is the other gap. `view` can switch the culling off, but it cannot ask for morphing, so these cases exercise only the surface standing still. `TerrainLod` keeps separate occluders for the gliding surface, so one result says little about the other. I add a last parameter to `view` that defaults to standing still, so existing calls keep their meaning. It also selects the matching tolerance: `kMorphingPixelTolerance` when gliding and `kPixelTolerance` otherwise, which equals the value the view already has by default.

I do not give the gliding views expected maps. How much they hide depends on how low the gliding occluders are allowed to reach, and that still has to be checked before anyone writes it down as a fact. What they may hide is clear, though, so the line of sight check applies to them unchanged. The relief is the ground at full detail, while the levels may differ from it by a few pixels. On these shapes that difference is probably harmless, because dropping the vertices that form the crest or the cone would exceed the tolerance.

The check runs in two tests. The first goes through every entry of `kCases`, so a case added later is covered without extra work. The second places the eye at three columns, three rows and two heights over the ground with the peak, including row 62, behind the ridge, where only the peak can cover anything. It also counts the hidden tiles over all these views and expects more than none, because a culling that hid nothing would otherwise pass.

A third, small test applies the line of sight check to the peaks themselves. It expects the high peak to be in sight from the table's eye, and also from column 50, row 10, height 3, where the line crosses row 44 at about 26. It expects the low one to be out of sight. This pins the claim in the case names and tests the helper in both directions, so a helper that always answered the same way could not make the other two tests look good.

@@ -1,7 +1,8 @@
 // The ground hiding its own chunks, without GL: a ridge hides the valley behind it, a peak that shows over the
 // ridge stays, and nothing is hidden where the test would not hold (under the surface, the surface cut by the near
 // plane, a raised rim seen from outside); hidden chunks, and the tiles of drawn chunks hidden or out of view,
-// change nothing else that is drawn.
+// change nothing else that is drawn; and no point of a hidden tile is in sight, by a line of sight cast over the
+// relief itself.
 #include "engine/render/detail/TerrainLod.h"
 #include "engine/scene/ShapeMeshes.h"
 
@@ -39,11 +40,41 @@
     return 20.0f * std::max(0.0f, 1.0f - std::abs(row - 44.0f) / 6.0f);
 }
 
-// The ridge and, behind it in chunk (column 2, row 3), a cone 60 high that shows over it.
+constexpr float kPeakHeight = 70;
+constexpr float kLowPeakHeight = 8;
+
+// A cone standing at column 80, row 108, in chunk (column 2, row 3), 10 cells in radius.
+float peak(float col, float row, float height)
+{
+    const float d = std::hypot(col - 80.0f, row - 108.0f);
+    return height * std::max(0.0f, 1.0f - d / 10.0f);
+}
+
+// The ridge and, behind it, a peak that shows over it from the eyes used here.
 float ridgeAndPeak(float col, float row)
 {
-    const float d = std::hypot(col - 80.0f, row - 108.0f);
-    return std::max(ridge(col, row), 60.0f * std::max(0.0f, 1.0f - d / 10.0f));
+    return std::max(ridge(col, row), peak(col, row, kPeakHeight));
+}
+
+// The ridge and, behind it, a peak too low to show over it.
+float ridgeAndLowPeak(float col, float row)
+{
+    return std::max(ridge(col, row), peak(col, row, kLowPeakHeight));
+}
+
+// Whether `eye` sees the point `p`, both on the grid: no sample of the line between them lies under the relief.
+// It knows nothing of chunks, tiles or levels, so that it can judge what they hide.
+bool inSight(const Relief& relief, glm::vec3 eye, glm::vec3 p)
+{
+    constexpr int kSteps = 512;
+    // How far under the relief a sample must lie to be covered, beyond rounding.
+    constexpr float kClearance = 0.01f;
+    for (int k = 1; k < kSteps; ++k) {
+        const glm::vec3 q = eye + (p - eye) * (float(k) / float(kSteps));
+        if (q.z < relief(q.x, q.y) - kClearance)
+            return false;
+    }
+    return true;
 }
 
 // A plateau 20 high from row 21 to row 59, its faces one cell wide, stopping short of the rim.
@@ -76,8 +107,9 @@
         return glm::vec3(model * glm::vec4(p.x / kN - 0.5f, p.y / kN - 0.5f, p.z, 1.0f));
     }
 
-    // The view at 800 x 480 with a 45 degree angle of view from `eye` towards `target`, both on the grid.
-    TerrainLodView view(glm::vec3 eye, glm::vec3 target, bool cullHidden = true) const
+    // The view at 800 x 480 with a 45 degree angle of view from `eye` towards `target`, both on the grid; the
+    // ground standing still or, with `morphing`, gliding between levels, each at its own tolerance.
+    TerrainLodView view(glm::vec3 eye, glm::vec3 target, bool cullHidden = true, bool morphing = false) const
     {
         TerrainLodView v;
         v.model = model;
@@ -87,6 +119,8 @@
         v.eye = world(eye);
         v.pixelsPerRadian = 0.5f * 480.0f * projection[1][1];
         v.cullHidden = cullHidden;
+        v.morphing = morphing;
+        v.pixelTolerance = morphing ? TerrainLod::kMorphingPixelTolerance : TerrainLod::kPixelTolerance;
         return v;
     }
 
@@ -120,6 +154,7 @@
 const Case kCases[] = {
     {"the ridge hides the plain behind it", ridge, {64, 16, 2}, {64, 127, 0}, ".oo./oooo/####/####"},
     {"a peak behind the ridge shows over it", ridgeAndPeak, {64, 16, 2}, {64, 127, 0}, ".oo./oooo/####/##o#"},
+    {"a low peak is hidden with its chunk", ridgeAndLowPeak, {64, 16, 2}, {64, 127, 0}, ".oo./oooo/####/####"},
     {"from outside the grid over the flat rim", ridge, {64, -30, 2}, {64, 127, 0}, "oooo/oooo/####/####"},
     {"from high above nothing is hidden", ridge, {64, 16, 200}, {64, 80, 0}, "oooo/oooo/oooo/oooo"},
     {"a plateau hides the plain behind it", plateau, {64, 10, 2}, {64, 127, 0}, ".oo./oooo/####/####"},
@@ -138,6 +173,64 @@
         ground.lod->select(ground.view(c.eye, c.target));
         EXPECT_EQ(ground.hiddenMap(), c.hidden) << c.name;
     }
+}
+
+// How many grid points of the tiles hidden by the last selection `eye` sees all the same, the tiles' edges included.
+int hiddenPointsInSight(const Ground& ground, const Relief& relief, glm::vec3 eye)
+{
+    const int tilesPerSide = TerrainOcclusion::tilesAlong(kN);
+    int seen = 0;
+    for (int tile = 0; tile < tilesPerSide * tilesPerSide; ++tile) {
+        if (!ground.lod->tileHidden()[std::size_t(tile)])
+            continue;
+        const glm::ivec2 first = glm::ivec2(tile % tilesPerSide, tile / tilesPerSide) * TerrainOcclusion::kTileCells;
+        const glm::ivec2 last = glm::min(first + TerrainOcclusion::kTileCells, glm::ivec2(kN));
+        for (int row = first.y; row <= last.y; ++row)
+            for (int col = first.x; col <= last.x; ++col)
+                if (inSight(relief, eye, glm::vec3(float(col), float(row), relief(float(col), float(row)))))
+                    ++seen;
+    }
+    return seen;
+}
+
+// The peaks are what their cases say: the high one shows over the ridge, the low one does not.
+TEST(TerrainOcclusion, OnlyTheHighPeakIsInSightOverTheRidge)
+{
+    EXPECT_TRUE(inSight(ridgeAndPeak, {64, 16, 2}, {80, 108, kPeakHeight}));
+    EXPECT_TRUE(inSight(ridgeAndPeak, {50, 10, 3}, {80, 108, kPeakHeight}));
+    EXPECT_FALSE(inSight(ridgeAndLowPeak, {64, 16, 2}, {80, 108, kLowPeakHeight}));
+}
+
+TEST(TerrainOcclusion, HidesNoPointInSightInAnyCase)
+{
+    for (const Case& c : kCases) {
+        Ground ground(c.relief);
+        for (const bool morphing : {false, true}) {
+            ground.lod->select(ground.view(c.eye, c.target, true, morphing));
+            EXPECT_EQ(hiddenPointsInSight(ground, c.relief, c.eye), 0)
+                << c.name << (morphing ? ", gliding" : ", standing still");
+        }
+    }
+}
+
+// The same from eyes spread over the ground, before the ridge and between it and the peak, low and high.
+TEST(TerrainOcclusion, HidesNoPointInSightFromEyesAcrossTheGround)
+{
+    Ground ground(ridgeAndPeak);
+    std::ptrdiff_t hiddenTiles = 0;
+    for (const float col : {24.0f, 64.0f, 101.5f})
+        for (const float row : {6.0f, 16.0f, 62.0f})
+            for (const float height : {2.0f, 30.0f})
+                for (const bool morphing : {false, true}) {
+                    const glm::vec3 eye(col, row, height);
+                    ground.lod->select(ground.view(eye, {80, 127, 0}, true, morphing));
+                    EXPECT_EQ(hiddenPointsInSight(ground, ridgeAndPeak, eye), 0)
+                        << "from column " << col << ", row " << row << ", height " << height
+                        << (morphing ? ", gliding" : ", standing still");
+                    const auto& hidden = ground.lod->tileHidden();
+                    hiddenTiles += std::count(hidden.begin(), hidden.end(), 1);
+                }
+    EXPECT_GT(hiddenTiles, 0) << "some of these eyes should have tiles hidden from them";
 }
 
 float raisedRim(float col, float row)
